A folder batch shared with the stat helpers can keep the calling thread waiting longer than the work requires. Entries are handed out in fixed groups of eight up to the very end, so one thread can be left with a run of slow entries while the others have nothing to do. Every sleeping helper is also woken for a batch that has work for just one of them, and a helper that arrives late still joins a job with nothing left to claim. Batches should finish evenly, and helpers should take part where there is work. Results must stay the same.

The calling thread and the helpers share a batch through m_work. Each of them takes the next group of entries with next_.fetch_add(chunk), runs f_stat_entry on them and adds the count to done_. The group is always chunk entries, which is 8, or whatever is left when fewer remain. m_run cannot return before done_ reaches n, so the batch takes as long as the slowest thread needs for its last group.

That is fine when all entries cost the same. It is poor when they do not, because a statx answered from the cache is probably far cheaper than one that has to reach a disk or a server. Take 20 entries and a pool of three helpers, where entries 8 to 15 are the slow ones. The present groups are 0 to 7, 8 to 15 and 16 to 19, so a single thread makes all eight slow calls in sequence. The other threads run out of work, and nothing can take part of that group away from it.

The second cost is in waking. m_run opens the job and then calls sleep_cv_.notify_all(), whatever the size of the batch. With 16 entries there are exactly two groups, so at most two threads can get any work. If the pool has three helpers, all three are still woken, and at least two of the four threads find next_ at 16 or beyond and return empty-handed.

Those useless wake-ups also delay the caller. A helper that sees the generation open counts itself into busy_ before it learns whether anything is left, and m_run then waits for busy_ to fall to zero. The helpers run at priority value 5, so the scheduler may well leave one of them waiting between the increment and the decrement. The caller then sleeps for a thread that contributed nothing.

For the uneven finish I want the claims to shrink as the batch runs out. A claim becomes the remaining count divided by twice the number of workers, held between 1 and chunk. Large batches still start with claims of 8, where the cost of claiming matters most, and the end of the batch is dealt out one entry at a time. The simpler alternative is a smaller fixed chunk, but that pays for extra claims over the whole batch to fix a problem that exists only at its end.

With the same 20 entries, two helpers are worth waking, which gives three workers and a divisor of 6. The claims are then 0 to 2, 3 to 4, 5 to 6 and 7 to 8, and from entry 9 onwards each claim is a single entry. Of the slow entries 8 to 15, the first shares a claim with entry 7 and the other seven are claimed separately. Whichever thread is free takes the next one, so they spread over the three workers.

A claim whose size depends on the remaining count cannot be made with fetch_add, because the count may change between reading it and adding. I use a compare_exchange_weak loop on next_ instead. When the exchange fails, i receives the current value, and the loop computes a new size from it. As a side effect next_ stops exactly at n_, whereas today it runs past the end each time a thread finds nothing. Relaxed ordering is still enough, since next_ only distributes indices, and the finished results are published through done_.

For the wake-ups I count how many helpers could get a full or started group of 8 beyond the caller's first one. That is (n - 1) / chunk, limited by the size of the pool, and m_run calls notify_one that many times. For 16 entries this gives one helper, for 17 it gives two and for 25 it gives three. These are the same numbers of threads that the fixed groups can occupy today, so no batch loses parallelism that it has now.

Waking fewer helpers is safe because completion never depends on them. The caller runs m_work itself and claims until nothing is left, so a helper that wakes late or not at all costs speed but cannot leave an entry undone. A helper that is still awake from the previous job may also join without having been notified. That does no harm: the worker count only sets the size of a claim, and the exchange keeps the claims from overlapping.

To keep late helpers out, the test for an open job must also ask whether next_ is below n_. n_ is a plain int, and today m_run writes it before taking sleep_mutex_, so a helper reading it in the wait predicate could race with the setup of the next job. I therefore move all the job fields into the block that holds sleep_mutex_. The predicate runs under the same mutex and always sees one consistent job.

The entry protocol can then become simpler. At present a helper leaves the mutex, increments busy_ and loads gen_ again to find out whether the job closed in between. If the increment happens under the mutex and m_run also closes the job under it, there is no such gap. Either the helper is counted before the close, and m_run waits for it, or it finds the job closed. The variable last is no longer needed either, because a helper returns from m_work only when next_ has reached n_, and the same job then no longer passes the test.

Taking the mutex for the close must not let a stuck file system block anyone on sleep_mutex_. It does not, because a helper releases the mutex before it calls m_work and holds it only for the predicate and the increment. I keep the wait on done_ ahead of the close, so the caller still sleeps until the last result is written. The wait on busy_ after it then covers only helpers on their way out. Shutdown needs one explicit step: a helper woken with stop_ set returns before it counts itself in.

The price is more claims. For 16 entries and two workers the sizes are 4, 3 and 2, followed by seven single entries, so there are ten successful claims where there are two today. Each one is an exchange on next_ and an addition to done_, which should be small next to a system call. Keeping 8 as the upper limit means that the early part of a long batch is claimed as it is now.

Each result still goes into the slot with the index of its name, so c_dirlist, which passes its names and stats to m_run, gets the same contents in the same order. A test should compare the slots with direct f_stat_entry calls for counts on both sides of a multiple of 8, such as 16, 17, 24 and 25, with one and with several helpers. It should also run many short batches back to back on one pool, since that is where a late helper meets the next job. Running that case under a thread sanitizer would check the new locking of the job fields.

@@ -14,9 +14,24 @@
 constexpr unsigned statx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_ATIME
                                 | STATX_MTIME | STATX_BTIME;
 
-// Entries claimed at a time: few enough that both threads finish together,
-// many enough that the claiming costs nothing.
+// Most entries claimed at a time: enough that the claiming costs nothing while
+// a batch still has plenty of them.
 constexpr int chunk = 8;
+
+// Helpers worth waking for n entries: one for every chunk, full or started,
+// beyond the first, which the calling thread takes itself.
+int f_useful_helpers(int n, int helpers)
+{
+    return std::min((n - 1) / chunk, helpers);
+}
+
+// Entries to claim when `left` are unclaimed. The claims shrink towards the end
+// of the batch, down to single entries: a run of slow ones there is spread over
+// the threads instead of keeping one busy while the others have nothing to do.
+int f_claim(int left, int workers)
+{
+    return std::clamp(left / (2 * workers), 1, chunk);
+}
 
 } // namespace
 
@@ -79,15 +94,18 @@
 
 void c_stat_pool::m_work()
 {
-    for (;;) {
-        int i = next_.fetch_add(chunk, std::memory_order_relaxed);
-        if (i >= n_)
-            return;
-        int end = std::min(i + chunk, n_);
+    const int workers = f_useful_helpers(n_, m_helpers()) + 1;
+    int i = next_.load(std::memory_order_relaxed);
+    while (i < n_) {
+        const int end = i + f_claim(n_ - i, workers);
+        // When another thread was faster, i is now where it left off.
+        if (!next_.compare_exchange_weak(i, end, std::memory_order_relaxed))
+            continue;
         for (int k = i; k < end; ++k)
             f_stat_entry(fd_, names_[k], slots_[k]);
         if (done_.fetch_add(end - i, std::memory_order_acq_rel) + (end - i) >= n_)
             done_.notify_all();
+        i = next_.load(std::memory_order_relaxed);
     }
 }
 
@@ -102,26 +120,35 @@
             f_stat_entry(dirfd, names[k], results[k]);
         return;
     }
-    // No job is open and no helper is inside the last one: the job is ours.
-    fd_ = dirfd;
-    names_ = names;
-    slots_ = results;
-    n_ = n;
-    next_.store(0, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
     {
+        // No job is open and no helper is inside the last one: the job is ours.
+        // The mutex is for the helpers that look whether there is work for them.
         std::lock_guard<std::mutex> lock(sleep_mutex_);
+        fd_ = dirfd;
+        names_ = names;
+        slots_ = results;
+        n_ = n;
+        next_.store(0, std::memory_order_relaxed);
+        done_.store(0, std::memory_order_relaxed);
         gen_.fetch_add(1); // odd: open
     }
-    sleep_cv_.notify_all();
+    // Only as many as can get a share. None of them is needed for the job to
+    // finish: this thread claims entries until there are none left.
+    for (int h = f_useful_helpers(n, m_helpers()); h > 0; --h)
+        sleep_cv_.notify_one();
     m_work();
     // Every wait sleeps (a futex through atomic wait): a helper stuck in a
     // statx must not cost the waiting thread a core.
     for (int d = done_.load(std::memory_order_acquire); d < n; d = done_.load(std::memory_order_acquire))
         done_.wait(d, std::memory_order_acquire);
-    gen_.fetch_add(1); // even: closed
-    // A helper that entered the job has seen it open after counting itself in;
-    // wait until it has left before the job fields change again.
+    {
+        // Under the mutex: a helper has either counted itself in by now or
+        // will find the job closed.
+        std::lock_guard<std::mutex> lock(sleep_mutex_);
+        gen_.fetch_add(1); // even: closed
+    }
+    // A helper that entered the job may still be on its way out; wait until it
+    // has left before the job fields change again.
     for (int b = busy_.load(); b > 0; b = busy_.load())
         busy_.wait(b);
 }
@@ -132,25 +159,25 @@
     const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 5);
 
-    std::uint64_t last = 0;
-    auto open_job = [&] {
-        std::uint64_t g = gen_.load();
-        return (g & 1) && g != last ? g : std::uint64_t(0);
+    // Called under sleep_mutex_, which guards n_ against the next job's setup.
+    // A job without unclaimed entries is not worth entering: its caller would
+    // only have to wait for this thread to leave again.
+    auto has_work = [this] {
+        return (gen_.load() & 1) && next_.load(std::memory_order_relaxed) < n_;
     };
     while (!stop_.load(std::memory_order_relaxed)) {
-        std::uint64_t g = 0;
         {
             // The job is opened under this mutex, so a helper that found none
-            // cannot miss the wake-up that comes with the next one.
+            // is asleep, and can be woken, before the next one opens.
             std::unique_lock<std::mutex> lock(sleep_mutex_);
-            sleep_cv_.wait(lock, [&] { return stop_.load() || (g = open_job()) != 0; });
+            sleep_cv_.wait(lock, [&] { return stop_.load() || has_work(); });
+            if (stop_.load())
+                return;
+            // Counted in before the mutex is released: the job cannot close
+            // between the look at it and this.
+            busy_.fetch_add(1);
         }
-        if (!g)
-            continue;
-        busy_.fetch_add(1);
-        if (gen_.load() == g)
-            m_work();
-        last = g;
+        m_work();
         if (busy_.fetch_sub(1) == 1)
             busy_.notify_all();
     }
